The batch benchmark misreads bad arguments without a word. `bench_reverse_batch src C++` becomes one round over the default trees, a last folder without a language is dropped, and an unreadable folder aborts the run midway. Wrong arguments should be named on stderr, with the usage and exit status 2, before anything is measured; round counts below one should still mean one. Folders such as `src/`, `.` or one called `empty` should work under a sensible name. Unreadable subfolders should be skipped, and a tree without matching files listed as such, without times.

The benchmark takes its arguments on trust. The round count goes through `std::atoi` and `std::max(1, ...)`, and the loop over the trees starts at `argv[2]` and runs only while `i + 1 < argc`. Neither step can tell a mistake from a valid request, so a mistyped command line still produces a table that looks right. For a tool whose whole output is a set of numbers to compare, that is worse than a plain refusal.

The clearest case is a forgotten round count. With `bench_reverse_batch src C++`, `argc` is 3 and `std::atoi("src")` returns 0, which the maximum turns into one round. The loop starts with `i` at 2, finds that 3 is not less than 3, and adds no tree. `trees` is then empty, so the default trees are used. The user asked for `src` and gets a single round over something else. The usage line invites this, because `[rounds] [folder language]...` reads as if the rounds could be left out on their own. I want it to say that folders can only follow a round count.

An incomplete pair fails in the same quiet way. In `bench_reverse_batch 3 src C++ lib`, the loop handles `src` and stops at `lib`, because there is no language after it. One tree is measured and `lib` is never mentioned.

A folder that does not exist goes further before it fails. It is accepted into `trees`, and only `WriteList` opens it, through a `recursive_directory_iterator` without an `error_code`. That constructor throws, and I see no sign in these places of anything that would catch it, so the process probably terminates. By then the empty project has been made and earlier trees may have been measured, and the scratch folder is probably left behind.

For the round count I use `std::strtol` with an end pointer and `errno`. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a call that works today for a whole number keeps working. The text is refused if no digits are read, if anything follows the number, or if the value does not fit an `int`. Thus `src` and `5x` are refused, while `7` gives seven rounds. I keep the lower clamp: `0` and `-2` give one round today, the `std::max` is clearly deliberate, and a script may rely on it.

The pairs get their own function, which goes through the words after the round count and treats a missing language like an empty one. It then tries to open the folder with a `directory_iterator` and an `error_code`. I choose that over `fs::is_directory` because opening covers three mistakes at once: a missing path, a plain file, and a directory that the user may not read. The system's own message is printed after the folder. The function carries on after a bad pair, so one run shows all the bad pairs.

The order of the checks matters as well. Both belong at the very top of `main`, before the scratch folder exists, so a refused command line leaves nothing to clean up. If the round count is wrong, I do not check the pairs: in the `src C++` example every later word is shifted by one place, and complaints about `C++` as a folder would only distract. The exit status is 2, which keeps wrong usage apart from the 1 that `main` returns when the empty project cannot be made.

Some valid folders are also handled badly today. The label is `fs::path(argv[i]).filename()`, which is empty for `src/`. The row then has a blank name, and the work files are called `.txt`, `.pro` and `.tags`. For `.` the name is a single dot. I take the label from the absolute, lexically normal path, and step to the parent path when normalising leaves a trailing separator. Then `src/` and `src/.` both give `src`, and `.` gives the name of the current directory. The file system root has no name at all, so it is labelled `root`. A plain `src` keeps its present label, and the folder itself is passed on as it was typed.

A folder called `empty` is a subtler problem. `Measure` builds `project` as `scratch / (tree.name + ".pro")`, and for that name the result is exactly the path in `empty`. The project is probably refreshed from the empty one by a file copy in each round, and copying a file onto itself is an error in `std::filesystem`. Reserving the name would only push the problem onto the user. I put the list, the project and the tags in a subfolder of the scratch folder instead, so no tree name can collide with the empty project.

A readable tree can still contain things that stop the walk. The range-based loop in `WriteList` throws when it enters a subfolder without permission, and `entry.is_regular_file()` without an `error_code` throws for a symbolic link that points to itself. One such entry in a large source tree should not cost the whole run. `skip_permission_denied` handles the first case and the `error_code` overload handles the second, since it returns false. The top folder needs no such leniency, because a folder named on the command line has already been opened by the check.

That leaves the tree in which no file matches. The extension is `.java` only for exactly `Java`, and `.h` for any other language, so `java` in lower case looks for headers in a Java tree. Today the row shows 0 files next to times and ratios for runs that had nothing to read. I do not want to refuse languages here, because the program decides which ones it knows, and a list in the benchmark would go stale. Instead, `Measure` prints the name, the count 0 and a remark such as `(no .h files)`, and returns before any round starts. The remark names the extension, which points straight at the misspelt language.

I leave the exit status alone in that last case. The arguments are well formed and the other trees still deserve their rows, so ending the run would throw away useful measurements. The default trees go through the same function, so an installed folder without matching files gets the same remark. The default selection itself stays as it is, still guarded by `trees.empty()`. Once the arguments are parsed at the top, that condition can only hold when no folder was given, which is what it was meant to express.

A check of this should pin the refusals first: `src C++`, `5x`, `3 src` and `3 missing C++` each end with status 2, a message and the usage on stderr, and no table on stdout. Next come the accepted forms: no arguments at all, `0` as one round, and `2 src/ C++` with a row named `src`. A folder called `empty` that holds one header should get a normal row, and the same folder with `Java` should get the row that says there are no `.java` files. An unreadable subfolder is worth testing too, though not as root, because root can read it anyway.

The header comment has to change with the behaviour, since it is the only documentation of the command line here. It should give the corrected usage, the default of five rounds, the clamp, the rule that links language and extension, and what happens to wrong arguments and to trees without files. The new code needs `<cerrno>`, `<limits>` and `<system_error>`, all from the standard library, and nothing outside this benchmark has to change.

@@ -5,7 +5,13 @@
 // Qt 6 headers and java.util of the JDK 17 sources (unpacked from the JDK's
 // src.zip into a scratch folder); either is left out when it is missing.
 //
-//   bench_reverse_batch [rounds] [folder language]...
+//   bench_reverse_batch [rounds [folder language]...]
+//
+// Rounds is a whole number (5 when left out; below one counts as one). Each
+// folder needs a language, as -revLang takes it: with Java the .java files
+// are read, with any other the .h files. Wrong arguments are named on stderr
+// and end the run with status 2 before anything is measured. A tree without
+// such files is listed without times.
 //
 // Prints, per tree, the files, the best and the median wall time and the
 // best processor time (user + system) of both, and the ratios.
@@ -14,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QM_PROGRAM
@@ -71,8 +80,12 @@
 // The files of a tree with the extension, sorted, written one a line.
 size_t WriteList(const fs::path& folder, const std::string& extension, const fs::path& list) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
+    // A folder inside the tree that may not be read, or a link that runs in
+    // a circle, is passed over and does not end the run.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && entry.path().extension() == extension) {
             files.push_back(entry.path().string());
         }
     }
@@ -91,6 +104,32 @@
 
 double Best(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Reads the number of rounds. A number below one still means one round; text
+// that is not a whole number, or one that does not fit, is refused.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a number of rounds: \"%s\"\n", text);
+        return false;
+    }
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The name a tree has in the table and in its work files: the last part of
+// the folder's full path, so that "src/" and "." have one too.
+std::string TreeName(const fs::path& folder) {
+    fs::path full = fs::absolute(folder).lexically_normal();
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    const std::string name = full.filename().string();
+    return name.empty() ? "root" : name;
 }
 
 struct Tree {
@@ -101,11 +140,22 @@
 };
 
 void Measure(const Tree& tree, const fs::path& scratch, int rounds, bool haveCtags) {
-    const fs::path list = scratch / (tree.name + ".txt");
+    // The work files have a folder of their own: the project of a tree named
+    // "empty" would otherwise be the empty project itself.
+    const fs::path work = scratch / "work";
+    fs::create_directories(work);
+    const fs::path list = work / (tree.name + ".txt");
     const size_t files = WriteList(tree.folder, tree.extension, list);
+    if (files == 0) {
+        // Times and ratios over nothing would only mislead.
+        std::printf("%-10s %6zu  (no %s files)\n", tree.name.c_str(), files,
+                    tree.extension.c_str());
+        std::fflush(stdout);
+        return;
+    }
     const fs::path empty = scratch / "empty.pro";
-    const fs::path project = scratch / (tree.name + ".pro");
-    const fs::path tags = scratch / (tree.name + ".tags");
+    const fs::path project = work / (tree.name + ".pro");
+    const fs::path tags = work / (tree.name + ".tags");
     std::vector<double> ourWall, ourCpu, ctagsWall, ctagsCpu;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -131,10 +181,45 @@
     std::fflush(stdout);
 }
 
+// Reads the pairs of folder and language that follow the rounds. Goes on
+// after a bad pair, so that one run names them all.
+bool ParseTrees(const std::vector<std::string>& words, std::vector<Tree>& trees) {
+    bool good = true;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& folder = words[i];
+        const std::string language = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (language.empty()) {
+            std::fprintf(stderr, "no language given for the folder \"%s\"\n", folder.c_str());
+            good = false;
+        }
+        // Opening it finds a missing folder, a plain file and a folder that
+        // may not be read alike.
+        std::error_code error;
+        const fs::directory_iterator probe(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read the folder \"%s\": %s\n", folder.c_str(),
+                         error.message().c_str());
+            good = false;
+            continue;
+        }
+        trees.push_back(
+            {TreeName(folder), folder, language, language == "Java" ? ".java" : ".h"});
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    std::vector<Tree> trees;
+    // After a wrong number of rounds the pairs are probably shifted by one
+    // word, so they are not looked at.
+    if ((argc > 1 && !ParseRounds(argv[1], rounds)) ||
+        (argc > 2 && !ParseTrees(std::vector<std::string>(argv + 2, argv + argc), trees))) {
+        std::fprintf(stderr, "usage: bench_reverse_batch [rounds [folder language]...]\n");
+        return 2;
+    }
     // A folder of this process's own: two runs at once (on a shared
     // machine) would otherwise empty each other's.
     const fs::path scratch =
@@ -156,12 +241,7 @@
         std::fprintf(stderr, "cannot make an empty project with %s\n", QM_PROGRAM);
         return 1;
     }
-    std::vector<Tree> trees;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string language = argv[i + 1];
-        trees.push_back({fs::path(argv[i]).filename().string(), argv[i], language,
-                         language == "Java" ? ".java" : ".h"});
-    }
+    // No folder on the command line: the trees that are installed.
     if (trees.empty()) {
         const fs::path qt = "/usr/include/x86_64-linux-gnu/qt6";
         if (fs::is_directory(qt)) {
